The client scale tests leave room for mistakes in repainting and hit testing. Rectangle conversions have no expectations at scale 3, the vertical middle of an enlarged pixel is not checked directly, and nothing ties rectangles to the point mapping. Please cover these, including a view rectangle that starts in the margin part-way through a pixel, so that a rounding error at the largest scale is noticed.

The point test sends a client pixel to the view and back at scales 1 to 3, then compares view.x with the middle of the enlarged square. It has no such comparison for view.y. The round trip alone is a weak check on that axis. For the point {103, 504} at scale 3 with the origin {17, 5}, the view rows 1517, 1518 and 1519 all map back to client row 504. A client_to_view that returned 1517 would therefore pass today, although the middle is 1518. Expecting 5 + p.y * scale + scale / 2 accepts just 1518.

The rectangle expectations have a similar gap. At scale 2, a cut pixel can only be cut in half, whereas at scale 3 an edge can leave either one or two screen pixels behind. The margin case Rect{0, 0, 58, 60} gives {-29, -30, 0, 0}, and all four edges divide evenly there. A conversion that truncated towards zero, when it should round down, would still satisfy it. With scale 3 and the origin {10, 0}, Rect{9, 0, 11, 1} starts one screen pixel into the margin. Truncation would give a left edge of 0, but the covering rectangle is {-1, 0, 1, 1}. The header promises the smallest client rectangle whose pixels cover the view rectangle, so -1 is the right expectation.

I add literal cases at scale 3 because they are easy to check by hand. The client rectangle {1, 2, 4, 8} becomes {13, 6, 22, 24} and comes back unchanged. Rect{12, 2, 14, 4} and Rect{11, 1, 15, 5} cut their edge pixels at different offsets, and both must give {0, 0, 2, 2}.

Literals do not show that the rectangle and point functions agree with each other, so I also want a separate test for that. For a single client pixel, it takes the view rectangle and visits every position inside it plus a ring one pixel wide around it. A position must lie in the rectangle exactly when view_to_client returns that client pixel. A view rectangle of one screen pixel must also convert to the one client pixel under it. For {791, 599} at scale 3 the area is {2390, 1802, 2393, 1805}, so the loop visits 25 positions. For {0, 0} the ring reaches negative client coordinates, which exercises rounding down again at scales 2 and 3. Scanning the whole surface would add many repeated checks and little new information, so the first pixel, one in the middle and the last are enough.

The implementation has to be run against these expectations. I derive them from the documented contract and the arithmetic, and both functions probably share the same rounding already. The existing expectations stay as they are. I leave empty rectangles out, because the contract does not clearly say what covering one means when it lies inside an enlarged pixel.

@@ -63,6 +63,7 @@
             const Point view = client_to_view(placement, p);
             EXPECT_EQ(view_to_client(placement, view), p) << scale;
             EXPECT_EQ(view.x, 17 + p.x * scale + scale / 2);
+            EXPECT_EQ(view.y, 5 + p.y * scale + scale / 2);
         }
     }
 }
@@ -78,6 +79,34 @@
     EXPECT_EQ(view_rect_to_client(two, Rect{0, 0, 58, 60}), (Rect{-29, -30, 0, 0}));
     const ClientPlacement one{1, {0, 0}};
     EXPECT_EQ(view_rect_to_client(one, Rect{3, 4, 10, 20}), (Rect{3, 4, 10, 20}));
+    const ClientPlacement three{3, {10, 0}};
+    EXPECT_EQ(client_rect_to_view(three, Rect{1, 2, 4, 8}), (Rect{13, 6, 22, 24}));
+    EXPECT_EQ(view_rect_to_client(three, Rect{13, 6, 22, 24}), (Rect{1, 2, 4, 8}));
+    // One or two screen pixels of a tripled pixel are enough to take the whole pixel.
+    EXPECT_EQ(view_rect_to_client(three, Rect{12, 2, 14, 4}), (Rect{0, 0, 2, 2}));
+    EXPECT_EQ(view_rect_to_client(three, Rect{11, 1, 15, 5}), (Rect{0, 0, 2, 2}));
+    // Starting one screen pixel into the margin rounds away from the surface.
+    EXPECT_EQ(view_rect_to_client(three, Rect{9, 0, 11, 1}), (Rect{-1, 0, 1, 1}));
+}
+
+TEST(ClientScale, PixelRectanglesHoldThePositionsThatMapToThePixel) {
+    for (int scale = 1; scale <= 3; ++scale) {
+        const ClientPlacement placement{scale, {17, 5}};
+        for (const Point p : {Point{0, 0}, Point{103, 504}, Point{791, 599}}) {
+            const Rect area = client_rect_to_view(placement, Rect{p.x, p.y, p.x + 1, p.y + 1});
+            // The square itself and a ring of one screen pixel around it.
+            for (int y = area.top - 1; y <= area.bottom; ++y) {
+                for (int x = area.left - 1; x <= area.right; ++x) {
+                    const Point c = view_to_client(placement, Point{x, y});
+                    EXPECT_EQ(area.contains(Point{x, y}), c == p)
+                        << "scale " << scale << " at " << x << "," << y;
+                    EXPECT_EQ(view_rect_to_client(placement, Rect{x, y, x + 1, y + 1}),
+                              (Rect{c.x, c.y, c.x + 1, c.y + 1}))
+                        << "scale " << scale << " at " << x << "," << y;
+                }
+            }
+        }
+    }
 }
 
 TEST(ClientScale, ScalesOutsideOneToThreeAreLimited) {
